The `load`, `save`, `stat`, `check` and `lock` commands of recutil each declare the same required "record file" argument by hand. `import`, `export` and `copy` do the same for the installation root. A change to the wording or rules of either argument must be repeated in every one of those commands, and one that is missed leaves the help inconsistent. Please have each of the two arguments described in a single place for these eight commands. Command names, argument order, help texts and parsing must stay exactly as they are today.

Five commands here work on one record file that already exists: `load`, `save`, `stat`, `check` and `lock`. Each calls `app.add_subcommand` and then at once repeats the same statement on its own pointer, which adds an option named "file", bound to the variable `file`, described as "record file" and marked `required()`. Only the pointer in front of the arrow differs.

The three commands that take an installation root follow the same pattern with a small variation. `import` describes "root" as "installation root (holds ddf and DADES)", `export` as "installation root (holds DADES)", and `copy` as plain "installation root". All three bind the variable `root` and require it. The common part is the name, the binding, the `required()` call and the first two words of the description. The only part that really belongs to each command is which folders the root is expected to hold.

None of this is wrong at run time today. The cost lies in maintenance: if the description of the record file argument gains a word, or the argument gains a validator, five statements must change together. Nothing in the compiler or in CLI11 notices a forgotten one, because each statement is valid by itself. The help of one command would then quietly disagree with the help of its neighbours.

I want two small helpers in the anonymous namespace, next to `Report`. `AddRecordFileCommand` creates the subcommand, adds its "file" argument and returns the `CLI::App*`. `AddRootCommand` does the same for "root" and takes one more string, `holds`, naming the folders to mention in the help. `main` then continues with the returned pointer, so the options that belong to one command alone are still added on the lines that follow.

A smaller alternative is a helper that only adds the argument to a command which `main` has already created. It would shorten little, since every command would still need a second statement, and a new command could still place something ahead of that argument. Creating the command and its first argument together makes the position part of the helper's contract. This matters because these arguments are positional, so the order in which they are added decides which word on the command line goes to which variable.

The opposite alternative is one general helper that takes the argument's name, description and variable as parameters. It would cover all eight commands, but each call would still spell out "file" and "record file", so the repetition would only move from a statement into an argument list. Two helpers, each of which knows its own argument, do remove it. I also leave `create` alone: its "file" argument is described as "record file to create (.dat)", because that file does not exist yet, and it is not the command's first argument.

The binding needs some care. CLI11 keeps a reference to the variable given to `add_option` and writes to it during parsing, which happens after the helper has returned. The helpers therefore take `std::string&` and pass it on, so the option refers to the variable in `main` and not to a local copy. Taking the string by value would compile and leave a dangling reference, so the signature is the one detail that must not be loosened later. The strings for the name and the descriptions carry no such risk, as CLI11 stores its own copies.

Take `recutil load X.dat owners.seq` as an example. Under the present lines "file" is added to `load` first and "sequential" second, so `file` becomes "X.dat" and `sequential` becomes "owners.seq". Under the new lines `AddRecordFileCommand` adds "file" before it returns, and the unchanged statement after it adds "sequential". The two variables receive the same values, and `--replace` and `--progress` are still added afterwards in the same order.

For the root text, consider what `AddRootCommand` builds. With `holds` equal to "DADES", the description starts as "installation root" and gains " (holds DADES)", which gives "installation root (holds DADES)", character for character what `export` shows now. With "ddf and DADES" it gives the present text of `import`. With an empty `holds`, as `copy` passes, nothing is appended and the text stays "installation root", without an empty pair of parentheses.

The long command descriptions stay in `main` as they are, with their line breaks, because they are specific to each command. The variables `import`, `exportFiles`, `copy` and the others keep their names and remain `CLI::App*`, which is what `add_subcommand` returns, so any later code that tests them should need no change. The register commands have a `root` of their own in `RegisterCli` and are added through `AddRegisterCommands`. They are declared elsewhere and lie outside this change.

One weakness remains in the `AddRootCommand` signature: the name, the description and `holds` are all strings, so two of them could be swapped without a compile error. With three calls, and a visible mistake in the help if it happens, I accept that rather than introduce a struct for it. The order follows `add_subcommand`, with the name first and the description second, and the bound variable comes last in both helpers.

A test should pin down what a user can observe. The help of each of the eight commands should be identical before and after, including the three different root descriptions. A run of `load` or `save` with two distinct names should show that the record file is still the first word and the sequential file the second. Each of the eight commands given without its first argument should still be refused, since `required()` now stands in the helpers. Calling `stat` and `check` on a real file would also confirm that the bound variable is the one in `main`.

@@ -33,6 +33,26 @@
     if (row.problem) return 1;
   }
   return 0;
+}
+
+// Adds a command whose first argument is an existing record file; parsing stores the name in file,
+// which must outlive app.  The caller adds whatever else the command takes.
+CLI::App* AddRecordFileCommand(CLI::App& app, const std::string& name,
+                               const std::string& description, std::string& file) {
+  CLI::App* command = app.add_subcommand(name, description);
+  command->add_option("file", file, "record file")->required();
+  return command;
+}
+
+// The same for a command whose first argument is the installation root.  holds names the folders
+// the help says are in the root; when it is empty the help names none.
+CLI::App* AddRootCommand(CLI::App& app, const std::string& name, const std::string& description,
+                         const std::string& holds, std::string& root) {
+  CLI::App* command = app.add_subcommand(name, description);
+  std::string text = "installation root";
+  if (!holds.empty()) text += " (holds " + holds + ")";
+  command->add_option("root", root, text)->required();
+  return command;
 }
 
 }  // namespace
@@ -95,60 +115,61 @@
   create->add_option("file", file, "record file to create (.dat)")->required();
   create->add_flag("--replace", replace, "replace an existing file (default: keep it, fail)");
 
-  auto* load = app.add_subcommand(
-      "load", "Insert records from a sequential file (LENGTH,BYTES CR LF ...) in one transaction");
-  load->add_option("file", file, "record file")->required();
+  auto* load = AddRecordFileCommand(
+      app, "load",
+      "Insert records from a sequential file (LENGTH,BYTES CR LF ...) in one transaction",
+      file);
   load->add_option("sequential", sequential, "sequential file, - for standard input")->required();
   load->add_flag("--replace", replace, "delete the old records in the same transaction");
   load->add_option("--progress", progress, "print \"loaded N\" on standard error every N records");
 
-  auto* save = app.add_subcommand("save", "Write every record in key order to a sequential file");
-  save->add_option("file", file, "record file")->required();
+  auto* save = AddRecordFileCommand(
+      app, "save", "Write every record in key order to a sequential file", file);
   save->add_option("sequential", sequential, "sequential file, - for standard output")->required();
   save->add_option("--key", key, "key number giving the order (default 0)");
 
-  auto* stat = app.add_subcommand("stat", "Print the file's specification and counts");
-  stat->add_option("file", file, "record file")->required();
-
-  auto* check = app.add_subcommand(
-      "check",
+  auto* stat = AddRecordFileCommand(
+      app, "stat", "Print the file's specification and counts", file);
+
+  auto* check = AddRecordFileCommand(
+      app, "check",
       "Check the whole file (the engine's integrity check, record lengths, every key's index)\n"
-      "and say what is wrong; exit code 1 when anything is");
-  check->add_option("file", file, "record file")->required();
-
-  auto* lock = app.add_subcommand(
-      "lock",
-      "Hold a record lock (or with --exclusive the file) for some seconds; prints \"locked\"");
-  lock->add_option("file", file, "record file")->required();
+      "and say what is wrong; exit code 1 when anything is",
+      file);
+
+  auto* lock = AddRecordFileCommand(
+      app, "lock",
+      "Hold a record lock (or with --exclusive the file) for some seconds; prints \"locked\"",
+      file);
   lock->add_option("--position", position, "record position (default: first record of key 0)");
   lock->add_flag("--exclusive", exclusive, "open the file exclusively instead of locking a record");
   lock->add_option("--seconds", seconds, "how long to hold the lock (default 10)");
 
-  auto* import = app.add_subcommand(
-      "import",
+  auto* import = AddRootCommand(
+      app, "import",
       "Build the office's record files from sequential files: for every ROOT/ddf/NAME.xdf\n"
       "with a NAME.seq in FOLDER, ROOT/DADES/NAME.dat is created and loaded, all or nothing.\n"
       "A file of another record manager there is renamed to NAME.dat.old. A FOLDER/REGISTRE.txt\n"
-      "is loaded into the register ROOT/REGISTRE.DB; then a table.");
-  import->add_option("root", root, "installation root (holds ddf and DADES)")->required();
+      "is loaded into the register ROOT/REGISTRE.DB; then a table.",
+      "ddf and DADES", root);
   import->add_option("folder", folder, "folder of the NAME.seq files")->required();
   import->add_flag("--replace", replace,
                    "load again files that are already ours, and a register holding receipts\n"
                    "(default: keep)");
 
-  auto* exportFiles = app.add_subcommand(
-      "export",
+  auto* exportFiles = AddRootCommand(
+      app, "export",
       "Write every record file ROOT/DADES/NAME.dat to FOLDER/NAME.seq, and the register\n"
-      "ROOT/REGISTRE.DB to FOLDER/REGISTRE.txt; then a table");
-  exportFiles->add_option("root", root, "installation root (holds DADES)")->required();
+      "ROOT/REGISTRE.DB to FOLDER/REGISTRE.txt; then a table",
+      "DADES", root);
   exportFiles->add_option("folder", folder, "folder to write the NAME.seq files into")->required();
 
   bool back = false;
-  auto* copy = app.add_subcommand(
-      "copy",
+  auto* copy = AddRootCommand(
+      app, "copy",
       "Copy every record file of an installation (ROOT/**/*.dat), and its register, into the\n"
-      "database");
-  copy->add_option("root", root, "installation root")->required();
+      "database",
+      "", root);
   copy->add_flag("--back", back,
                  "copy the database's files into SQLite files under ROOT instead (replacing them)");
 
